The header says PublicUser drops every field except the id, the names and the message folder, and that WithPublicUsers returns a copy with only the users cut. The tests check this only for fields somebody set by name. A field that the schema has but the tests leave unset, or one added later, could leak or get lost unnoticed. Make the tests cover every top-level field of the user record, set together and one at a time beside the id. Also give the sent messages and keys a value in every field that does not hold a user.

The header makes two promises that are wider than what the tests exercise. PublicUser keeps the id, the names and the message folder and drops every other field, and WithPublicUsers returns a copy in which only the named users are cut. Both are statements about the whole schema, whereas the test data is a list of setters that somebody typed.

The cause lies in how the records are built. wholeUser sets fields one by one, ending with user_folder_id 11 and user_message_folder_id 12, and then returns. A field of the User message that is missing from that list is absent in the input, so it is absent in the output whether PublicUser drops it or copies it. The byte comparison in the first test cannot tell these two behaviours apart.

The same weakness affects the records that are sent on. The comment on expectUsersCut says that every other field is the record's, but a comparison can only notice the loss of a field that had a value. The folder key, for instance, gets a description and a security descriptor with permissions 9 before the runs start. If the copy lost some other field that the key left unset, both sides would be equally empty.

A concrete input shows the gap. Suppose the User message gains a string field for a phone number, and PublicUser copies it by mistake. Under the present lines wholeUser(4) does not set it, the cut record has no such bytes, and the search for "hashed user name", "encoded password" and "@example.org" finds nothing, so the test passes. With the new lines the field holds "unlisted text", the cut record carries that text, and both the byte comparison and the search fail.

I could simply add more setters to wholeUser, but that only moves the problem to the next field. The descriptor already knows every field, and the tests already use reflection to find users, so walking the descriptor is the natural way to keep the data complete. The named setters stay, because their distinctive values are still useful and the public fields should have recognisable contents.

Setting an arbitrary field through Reflection needs a different setter per C++ type, and a second set of Add functions for repeated fields. That would be a long switch in a small test file. TextFormat::MergeFromString accepts the same "name: value" line for a single and a repeated field, so setField only has to choose the value: 1 for numbers and bools, the last value name for an enum, a quoted text for strings and bytes, and {} for a message. It asserts that the line parses, so a type it cannot handle shows up as a failure and not as a silently unset field.

A nested message gets {} and not a recursive fill. Presence is enough here, because even an empty nested message writes its tag and a zero length, so the byte comparison sees it. Recursion would also need a guard against message types that contain themselves, and it would raise questions about users nested deeper, on which the header says nothing.

fillOtherFields sets only what is still unset. It has to ask FieldSize for a repeated field, because HasField may not be called on one. It also skips fields of type User, since the sent-record test starts with a run without users and decides for itself when the users come in. Filling one with {} would quietly remove that case.

Calling fillOtherFields at the end of wholeUser means that every user built there benefits, including the ones placed in messages and keys. The public fields must already have their own values at that point, otherwise a name would receive "unlisted text" and the search for secrets would wrongly fail. The first test's comparison requires an id, names and message folder to come through, and wholeUser should set all of them by name for exactly this reason.

A full record alone is still not a sufficient check. If the schema has a real oneof, filling one member clears another, so a single record cannot hold every field at once. A separate test that sets one field at a time avoids this, and its trace names the field that went wrong. I give each user the id 4 as well, because the header speaks of keeping the id and I do not want to pin down what happens to a user without one.

Two inputs show what that test expects. For user_folder_id the input is id 4 with folder 1, and the result must be the same bytes as a record with id 4 alone. For user_first_name the input is id 4 with the name "unlisted text", and the result must equal the input. When the loop reaches user_id itself, the merge overwrites 4 with 1, and since the id is public the expected record is again the input.

The public fields are written out in the test as a set of five field numbers. Deriving them from PublicUser would make the test agree with whatever the function does. A fixed set means that a new schema field counts as private until somebody decides otherwise, which is the safe direction for data about another person. The generated constants also make a renamed field a compile error instead of a string that no longer matches.

For the message and the two keys I fill the remaining fields once, before the loop, because the records are shared by both runs. The existing comparison in expectUsersCut then has something to compare in every field outside the users, so no new assertion is needed there. The copy probably starts from the whole record and replaces its users, in which case filled fields simply come through.

The text used for filled strings sits in one constant, so setField and the search for secrets cannot drift apart. The introductory comment counts the tests, so it has to describe the new second one and call the record test the third. Nothing outside the tests has to change: the header already promises this behaviour, and the tests now hold it to that promise for the fields nobody thought to list.

@@ -1,18 +1,61 @@
 // What of a user record may be sent on for someone other than that user.
 #include "core/proxy/publicuser.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Builds user records that mix public fields with private ones, then checks that PublicUser and
 // WithPublicUsers let just the public part through. The first test compares one cut user with an
-// expected record built field by field. The second runs whole messages and keys through
-// expectUsersCut, which finds the user fields by reflection and applies PublicUser as the measure
-// for each. The private texts are distinctive, so they can be searched for in the serialized
-// bytes.
+// expected record built field by field. The second sets one user field at a time, for every field
+// in the schema. The third runs whole messages and keys through expectUsersCut, which finds the
+// user fields by reflection and applies PublicUser as the measure for each. The private texts are
+// distinctive, so they can be searched for in the serialized bytes.
+
+// The text of a string field that is filled by its type and not by its name.
+const char *const unlistedText = "unlisted text";
+
+// Gives a field of any type a value, or one more element if it is repeated. The text format takes
+// the same line for both, so no setter per type is needed. A nested message is left empty: its
+// presence alone already shows in the serialized bytes.
+void setField(google::protobuf::Message *record, const google::protobuf::FieldDescriptor *field)
+{
+    std::string value = "1";
+    if (field->message_type())
+        value = "{}";
+    else if (field->enum_type())
+        value = std::string(field->enum_type()->value(field->enum_type()->value_count() - 1)->name());
+    else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING)
+        value = std::string("\"") + unlistedText + "\"";
+    const std::string line = std::string(field->name()) + ": " + value;
+    ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(line, record)) << line;
+}
+
+// Sets the fields that are still unset, so that a field added to the schema later takes part
+// without a change to these tests. Users are passed over: a test chooses itself which ones a
+// record names.
+void fillOtherFields(google::protobuf::Message *record)
+{
+    const google::protobuf::Reflection *reflection = record->GetReflection();
+    const google::protobuf::Descriptor *descriptor = record->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor *field = descriptor->field(i);
+        if (field->message_type() == vuka::data::User::descriptor())
+            continue;
+        // HasField must not be called for a repeated field.
+        const bool isSet = field->is_repeated() ? reflection->FieldSize(*record, field) > 0
+                                                : reflection->HasField(*record, field);
+        if (!isSet)
+            setField(record, field);
+    }
+}
+
 vuka::data::User wholeUser(int id)
 {
     vuka::data::User user;
@@ -31,6 +74,8 @@
     user.set_user_security_descriptor_password_length(8);
     user.set_user_folder_id(11);
     user.set_user_message_folder_id(12);
+    // The public fields all have their own values by now, so only private ones are filled here.
+    fillOtherFields(&user);
     return user;
 }
 
@@ -68,8 +113,32 @@
         const std::string bytes = shown.SerializeAsString();
         // Protobuf writes strings as raw bytes, so a leaked text would be found at any depth, such
         // as the password in the nested descriptor. The domain alone covers both email addresses.
-        for (const char *secret : {"hashed user name", "encoded password", "@example.org"})
+        for (const char *secret :
+             {"hashed user name", "encoded password", "@example.org", unlistedText})
             EXPECT_EQ(std::string::npos, bytes.find(secret)) << secret;
+    }
+}
+
+TEST(PublicUserTest, KeepsOrDropsEachFieldOnItsOwn)
+{
+    // Written out here and not derived from PublicUser: a field added to the schema counts as
+    // private until it is listed.
+    const std::set<int> publicFields = {vuka::data::User::kUserIdFieldNumber,
+                                        vuka::data::User::kUserFirstNameFieldNumber,
+                                        vuka::data::User::kUserMiddleNameFieldNumber,
+                                        vuka::data::User::kUserLastNameFieldNumber,
+                                        vuka::data::User::kUserMessageFolderIdFieldNumber};
+    vuka::data::User idOnly;
+    idOnly.set_user_id(4);
+    const google::protobuf::Descriptor *descriptor = vuka::data::User::descriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor *field = descriptor->field(i);
+        SCOPED_TRACE(field->name());
+        vuka::data::User user = idOnly;
+        setField(&user, field);
+        const vuka::data::User &expected = publicFields.count(field->number()) ? user : idOnly;
+        const vuka::data::User shown = PublicUser(user);
+        EXPECT_EQ(expected.SerializeAsString(), shown.SerializeAsString()) << shown.DebugString();
     }
 }
 
@@ -119,6 +188,11 @@
     folderKey.set_folder_key_description("desk copy");
     folderKey.mutable_folder_key_security_descriptor()->set_permissions(9);
 
+    // A field that the copy loses shows only if it had a value, so the remaining ones get one too.
+    fillOtherFields(&message);
+    fillOtherFields(&documentKey);
+    fillOtherFields(&folderKey);
+
     // The run without users has to come first, because the records are shared by both runs and the
     // users are not removed again. The two users of a record have different ids, so swapping them
     // would show.
